The reset expiry tests miss some points where the result changes. A rule that still warned a little beyond 24 hours would pass, and so would one that went silent in the last second before the expiry. The wording around midnight, where "tomorrow" becomes "today", is not checked either. Please cover these turning points, so that a shifted limit or a wrong day word fails.

The comment above the table states the rule exactly: more than 0 s and up to 3600 s is critical, more than that and up to 86400 s is a warning, and anything else gives no alert. The rows do not hold the rule to that at both ends. ExactlyOneDay expects a warning at 86400 s, but the next row above it is TwentyFiveHours at 90000 s, so the upper limit can drift by almost an hour unnoticed. At the lower end, ExpiresNow and OneSecondAgo cover 0 s and -1 s, yet no row sits directly above zero.

Take a policy whose warning interval has become 87000 s. At 86400 s it still warns and at 90000 s it still gives nothing, so both present rows accept it. With 86400.5 s left it returns a warning where std::nullopt is due, and a row at that value rejects it. In the same way, a policy that stops alerting when less than one second is left satisfies the rows at 0 s and -1 s, but a row at 0.5 s that expects Level::critical exposes it. Half a second matches the step that JustOverOneHour already uses, and a double holds these sums exactly. I keep the 25-hour row, because it still checks a value clearly outside the window. The comment should name the new values, since it explains the table by its bounds.

The body texts have a turning point of their own, which is midnight in the zone the fixture installs. The present check at 9:00 on June 12 shows that an expiry on the previous day is named by its weekday, but it says nothing about the switch from "tomorrow" to "today". A critical alert can well cross midnight, because it is raised up to an hour ahead. For an expiry at 0:15 on June 11, I expect "tomorrow at 12:15 AM" at 23:59 on June 10 and "today at 12:15 AM" one minute later. A formatter that called everything less than an hour away "today" would get the first of these wrong.

An expiry at midnight exactly needs its own check, because 0:00 belongs to the day it begins: seen from 23:30 it is "tomorrow at 12:00 AM". I also check the warning text on both sides of midnight with an expiry at 7:00, since the two levels use different sentences and could pick the day word separately. These checks belong in a separate test that passes both the expiry and the current time as New York wall-clock times, so the result does not depend on when the test runs.

The program itself needs no change. The policy header declares intervals of 86400 and 3600 seconds that include their end points, and alertResetDayAndTime is documented to produce "today at" and "tomorrow at". The body text probably goes through that function, as the existing wording matches it. I write the expected values as literal numbers and full sentences instead of deriving them from warningInterval, because a derived value would move along with a wrong constant.

@@ -60,9 +60,10 @@
 }
 
 // The time left picks the level: above 0 and up to 3600 s is critical, beyond that and up to 86400
-// s is a warning, and outside this range there is no alert. So 3600.5 s is already a warning and
-// 25 hours gives nothing. A credit takes part only with the exact status "available" and an
-// expiry; the three in NoneAvailable have 600 s left and would otherwise be critical.
+// s is a warning, and outside this range there is no alert. So half a second is still critical,
+// 3600.5 s is already a warning, and 86400.5 s gives nothing, as does 25 hours. A credit takes
+// part only with the exact status "available" and an expiry; the three in NoneAvailable have 600 s
+// left and would otherwise be critical.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetCreditExpiryAlertTest,
     ::testing::Values(
@@ -80,7 +81,9 @@
         AlertCase{"JustOverOneHour", available(3600.5), alertAt(Level::warning, 3600.5)},
         AlertCase{"ThreeHours", available(3 * 3600), alertAt(Level::warning, 3 * 3600)},
         AlertCase{"ExactlyOneDay", available(86400), alertAt(Level::warning, 86400)},
+        AlertCase{"JustOverOneDay", available(86400.5), std::nullopt},
         AlertCase{"TwentyFiveHours", available(25 * 3600), std::nullopt},
+        AlertCase{"HalfASecond", available(0.5), alertAt(Level::critical, 0.5)},
         AlertCase{"ExpiresNow", available(0), std::nullopt},
         AlertCase{"OneSecondAgo", available(-1), std::nullopt},
         // The earliest available expiry is the expired one, so the later one waits its turn.
@@ -193,5 +196,28 @@
               "One of your 3 banked resets expires Tuesday at 7:00 AM.");
 }
 
+// The day word follows the calendar day in the zone, not the time left: the same alert says
+// "tomorrow" until midnight and "today" from midnight on, however near the expiry is.
+TEST_F(ResetCreditExpiryBodyTest, DayWordChangesAtMidnight) {
+    const Instant lastMinute = ny(6, 10, 23, 59);
+    const Instant midnight = ny(6, 11, 0, 0);
+
+    const ResetCreditExpiryAlert critical{Level::critical, ny(6, 11, 0, 15)};
+    EXPECT_EQ(critical.body(2, lastMinute),
+              "Use the reset before tomorrow at 12:15 AM to avoid losing it.");
+    EXPECT_EQ(critical.body(2, midnight),
+              "Use the reset before today at 12:15 AM to avoid losing it.");
+
+    // Midnight itself belongs to the day it begins.
+    const ResetCreditExpiryAlert atMidnight{Level::critical, midnight};
+    EXPECT_EQ(atMidnight.body(2, ny(6, 10, 23, 30)),
+              "Use the reset before tomorrow at 12:00 AM to avoid losing it.");
+
+    const ResetCreditExpiryAlert warning{Level::warning, ny(6, 11, 7, 0)};
+    EXPECT_EQ(warning.body(2, lastMinute),
+              "One of your 2 banked resets expires tomorrow at 7:00 AM.");
+    EXPECT_EQ(warning.body(2, midnight), "One of your 2 banked resets expires today at 7:00 AM.");
+}
+
 }  // namespace
 }  // namespace tallyglass
